Some of the load tests would pass even if loading went wrong. The rules added after the stored ones are compared only by application. The group repair that reaches the document uses a rule whose profile equals its table group. No sample proves that the ridge name is read with its case. The preset made for a headphone curve is not checked on a second start. The old base64 document is compared on one value, although the comment promises the same content. Make these tests fail when those results are wrong, without loosening any check or changing the program.

These tests share one weakness: the input or the comparison cannot tell the right result from a likely wrong one. A test like that stays green through the regression it is meant to catch, and its comments make a reader trust it more than they should. I want each of these places to separate the two outcomes, while every expectation still follows from behaviour that the store already has.

The clearest case is the group that a load gives to a factory rule that has none. The document in the last repair test stores its rule with profile "pelicula", and the test expects the saved group to be "pelicula". A repair that copied the rule's own profile would save exactly the same text. Once the stored profile is "graves", the correct repair still saves "pelicula", because the group comes from the table, whereas the wrong one saves "graves" and fails. I also check that the profile is still "graves" in the saved document, so a repair that overwrote the profile with the group would be caught as well.

I set that profile in a separate assignment next to the other damaged values, with a comment, because the difference between profile and group is the whole point of the sample. The saved document also holds the rules that the load added. The test counts them, but it does not look at whether they carry a group. A loop over the saved rules that asks for the "grupo" key closes that gap, and it prints the offending rule when the key is missing.

The appearance table has the same flaw, and its own comment admits it: "Viva" gives viva whether the name is refused or accepted, since viva is the default. The "Oscuro" sample does prove the point for the theme, but no sample proves it for the ridge. If the ridge name were read ignoring case, "Viva" would give viva and the test would pass. "Suave" must give viva under exact reading and would give suave under loose reading, so it decides the question. I pair it with "Claro", which must give sistema.

The new samples also let me test the clamp right next to its bounds. At present the values outside the range are 9 and -2. A limit that is off by one, such as accepting 6, would still have to turn 9 into something else, but 6 itself is never tried. Now 6 must give 5 and -1 must give 0. Order matters here, because all rounds load into the same appearance object and an existing comment relies on what the third round leaves for the fourth. I therefore put the new rows after the fourth. The -1 row leaves claro and apagada behind, so the final "sistema" and "viva" row has to change something instead of finding its values already in place.

For the rules added after the stored ones, the test collects only the application keys and compares them with the table. A load that added every application in the right order but gave them all one profile, or the wrong display name, would pass. I replace the two key lists with one walk over the table that compares the key, profile, group, name and both flags of each added rule. The order is still checked, because the index into the rules advances together with the rows.

That walk skips the row whose application is already covered by the first stored rule, which is what the old condition did with a literal. An assertion on the index comes before each access, so a missing rule ends the test cleanly instead of reading past the vector. After the loop the index must equal the number of rules, so a surplus rule at the end fails too. I also check the second stored rule, whose key differs from a table key only in case. Its identifier, key, profile, flag and missing group must all survive, because a loose comparison could merge it with the table's rule.

The headphone test ends once the fields of the new preset are checked. The repair makes a preset for a curve that has none, so the natural mistake is to fail to recognise that preset later and to add another one at each start. With one curve, a broken search would leave one preset after the first load and two after the second, and the present lines see only the first. Now the store saves, closes and opens again, and the single preset must equal the one from before, with its identifier included. I first check that the saved document holds one curve and one preset, because otherwise the second load would have nothing to recognise.

The base64 test promises in its comment that the next save keeps the same content, yet it compares only cruceMs. If the load lost tema and fell back to the default, the test would pass. Comparing every stored key is the direct answer, but the starting document mostly holds default values, and a lost default comes back as itself. I therefore set several values away from their defaults first. With tema stored as "oscuro", a load that loses it saves "sistema", and the comparison reports the key.

The rules need different treatment in that comparison. The document stores an empty list, and a load completes it with the factory rules, so equality would be the wrong expectation there. I skip that key in the loop and require the saved list to have as many entries as ReglasDeCambio::deFabrica(). The fixture's curve of 32 zeros should come back untouched, since it already has the right length and lies within the allowed gain.

I considered loading a full sample document for this instead. That would cover more keys, but it would move the expected values out of the test and tie the result to a separate data file. A few assignments beside cruceMs keep the input readable. The loop still follows the input, so a key added to it later is compared without further work.

None of this touches the program or the stored format. The risk is an expectation that the store does not meet, so I keep to results that its rules already state: exact names, a clamp to 0..5, the table's group, and a preset recognised by model and source. The fixture and the helpers stay as they are, and the checks being replaced survive in an equal or stricter form.

@@ -265,13 +265,28 @@
     EXPECT_FALSE(reglas[0].deFabrica);
     EXPECT_EQ(reglas[0].grupo, std::nullopt);
     // Stored keys compare exactly: "VLC" does not cover "vlc".
-    std::vector<std::string> anadidas;
-    // Starts at 2 to skip the stored rules; the rest must follow in table order.
-    for (std::size_t i = 2; i < reglas.size(); ++i) anadidas.push_back(reglas[i].paquete);
-    std::vector<std::string> esperadas;
-    for (const auto& [paquete, perfil, nombre] : kTablaDeFabrica)
-        if (paquete != "spotify") esperadas.push_back(paquete);
-    EXPECT_EQ(anadidas, esperadas);
+    // So that stored rule stays beside the table's one, with its own values.
+    EXPECT_EQ(reglas[1].id.texto(), j["reglas"][1]["id"]);
+    EXPECT_EQ(reglas[1].paquete, j["reglas"][1]["paquete"]);
+    EXPECT_EQ(reglas[1].perfilId, "voz");
+    EXPECT_FALSE(reglas[1].deFabrica);
+    EXPECT_EQ(reglas[1].grupo, std::nullopt);
+    // Starts at 2 to skip the stored rules; the rest must follow in table order, each with the
+    // values of its own row. Only the row that the first stored rule covers is left out.
+    std::size_t i = 2;
+    for (const auto& [paquete, perfil, nombre] : kTablaDeFabrica) {
+        if (paquete == reglas[0].paquete) continue;
+        SCOPED_TRACE(paquete);
+        ASSERT_LT(i, reglas.size());
+        const auto& anadida = reglas[i++];
+        EXPECT_EQ(anadida.paquete, paquete);
+        EXPECT_EQ(anadida.perfilId, perfil);
+        EXPECT_EQ(anadida.grupo, perfil);
+        EXPECT_EQ(anadida.nombreVisible, nombre);
+        EXPECT_TRUE(anadida.activa);
+        EXPECT_TRUE(anadida.deFabrica);
+    }
+    EXPECT_EQ(i, reglas.size());
 }
 
 TEST_F(AlmacenCargaPrueba, LasReglasDeFabricaSinGrupoRecibenElDeSuTabla) {
@@ -412,6 +427,16 @@
     EXPECT_EQ(p.medido, std::nullopt);
     EXPECT_EQ(p.pasoAltosHz, std::nullopt);
     EXPECT_EQ(p.automatico, std::nullopt);
+
+    // Once saved, the next load recognises that preset as the curve's own and adds no other. The
+    // curve has to be in the document still, or there would be nothing to recognise.
+    a->guardar();
+    a.reset();
+    EXPECT_EQ(documentoGuardado()["audifonos"].size(), 1u);
+    EXPECT_EQ(documentoGuardado()["presets"].size(), 1u);
+    const auto despues = abrir()->presets();
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0], p);
 }
 
 TEST_F(AlmacenCargaPrueba, LosFiltrosMedidosNoSeCargan) {
@@ -456,12 +481,14 @@
     };
     using T = Apariencia::Tema;
     using C = Apariencia::Cordillera;
-    // muestra is clamped to 0..5, so 9 becomes 5 and -2 becomes 0, while an unknown text gives the
-    // default. Names are compared with their case: "Oscuro" is not "oscuro" and gives sistema. For
-    // "Viva" the outcome is the same either way, since viva is the default.
+    // muestra is clamped to 0..5, so 9 becomes 5 and -2 becomes 0, and so do their nearest
+    // neighbours outside the range, 6 and -1. An unknown text gives the default. Names are compared
+    // with their case: "Oscuro" is not "oscuro" and gives sistema. For "Viva" the outcome is the
+    // same either way, since viva is the default; "Suave" is the one that shows it for cordillera.
     const std::vector<Caso> casos = {
         {9, "claro", "apagada", 5, T::claro, C::apagada}, {-2, "Oscuro", "Viva", 0, T::sistema, C::viva},
         {5, "oscuro", "suave", 5, T::oscuro, C::suave},   {0, "", "fuerte", 0, T::sistema, C::viva},
+        {6, "Claro", "Suave", 5, T::sistema, C::viva},    {-1, "claro", "apagada", 0, T::claro, C::apagada},
         {3, "sistema", "viva", 3, T::sistema, C::viva},
     };
     for (const auto& c : casos) {
@@ -522,6 +549,8 @@
     j["reglas"] = Json::array({regla("BBBBBBBB-0000-4000-8000-000000000001", "com.netflix.Netflix", "pelicula", true)});
     j["filtros"] = Json::parse(
         R"([{"id": "F0000000-0000-4000-8000-000000000001", "tipo": "pasoAltos", "hz": 62, "dB": 0, "q": 0.71, "medido": true}])");
+    // A profile other than the table's, so that a group copied from the rule itself would show.
+    j["reglas"][0]["perfilId"] = "graves";
     j["muestra"] = 12;
     j["sobra"] = "x";
     auto a = cargarDe(j);
@@ -529,6 +558,9 @@
     const Json d = documentoGuardado();
     EXPECT_EQ(d["reglas"].size(), 1 + ReglasDeCambio::deFabrica().size());
     EXPECT_EQ(d["reglas"][0]["grupo"], "pelicula");
+    EXPECT_EQ(d["reglas"][0]["perfilId"], "graves");
+    // The rules that the load added are saved with a group as well.
+    for (const auto& r : d["reglas"]) EXPECT_TRUE(r.contains("grupo")) << r.dump();
     EXPECT_TRUE(d["filtros"].empty());
     EXPECT_EQ(d["muestra"], 5);
     // The saved document is built from what the store knows, not from the JSON it loaded, so an
@@ -592,6 +624,14 @@
 TEST_F(AlmacenCargaPrueba, ElDocumentoEnBase64DeAntesSeSigueLeyendo) {
     Json j = minimo();
     j["cruceMs"] = 350;
+    // Away from their defaults: a value lost on the way would otherwise come back as itself.
+    j["prendido"] = false;
+    j["perfilId"] = "graves";
+    j["cambioAutomatico"] = false;
+    j["muestra"] = 3;
+    j["tema"] = "oscuro";
+    j["cordillera"] = "suave";
+    j["bajarEnLlamadaA"] = 0.5;
     guardarDocumento(j);
     // Makes sure the document really sits there in the base64 form; otherwise the rest would pass
     // without testing it.
@@ -602,8 +642,16 @@
     a->guardar();
     // documento() gives the readable form, so a pointer that is not null shows the change of form,
     // and it has to be checked before the next line uses it.
-    ASSERT_NE(baul->documento(Almacen::llave), nullptr);
-    EXPECT_EQ(baul->documento(Almacen::llave)->at("cruceMs"), 350);
+    const auto documento = baul->documento(Almacen::llave);
+    ASSERT_NE(documento, nullptr);
+    // Every key of the old document keeps its value, except reglas: it was empty, and the load
+    // completes it with the factory rules.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "reglas") continue;
+        ASSERT_TRUE(documento->contains(it.key())) << it.key();
+        EXPECT_EQ(documento->at(it.key()), it.value()) << it.key();
+    }
+    EXPECT_EQ(documento->at("reglas").size(), ReglasDeCambio::deFabrica().size());
 }
 
 }  // namespace zunar::pruebas
